The verify-statics record cases say that a truncation of -3 fails against a request for 3, yet only 3.0 is tried that way. Text, null and 0 truncations have no cases, nor does a value that equals 3 only in its low 32 bits. Please cover these, so that a record made for another surface grid cannot start passing without a test failing.

The comment above the table makes two claims about a truncation of 3.0 or -3: it passes when the request has none, and it fails against a request for 3. For 3.0 both halves have a case, `float_truncation_is_missing` and `float_truncation_vs_request`. For -3 only `negative_truncation_is_missing` exists, which expects success with no truncation in the request. If the check took the absolute value when comparing with a request, the -3 cases would not notice, although the comment says that this must fail.

The same area has other quiet spots. `JsonValue::as_u64` returns a value only for an unsigned integer literal, so text and null should count as missing just as 3.0 does, and that deserves a pin of its own. Zero is the opposite: it is an unsigned integer, so `as_u64` returns an optional that holds 0, and `Request::truncation` is an optional `uint64_t` as well. The check probably compares those two optionals directly. A later rewrite that used 0 as the marker for no truncation would confuse a record for 0 with a record that has none. The neighbouring cases use 3, 4, 3.0 and -3, so they would not reveal it.

Two inputs show what I want fixed in place. A record with `"truncation":-3` against a request for 3 has no case today; the new case expects `kSchemaDiffers`. A record with `"truncation":0` and a request without the member has to give `kSchemaDiffers` too, while the same record with a request for 0 has to succeed, which is written as an empty expected error. The reverse also matters, so a record without the member has to fail against a request for 0.

The last gap is width. Both sides are 64-bit, and 4294967299 is 2^32 + 3, so its low 32 bits are exactly 3. If either side were narrowed to 32 bits, a pair of 4294967299 and 3 would look equal. I try the large value once in the record and once in the request, because each side is read separately and either could be narrowed alone. Both cases expect `kSchemaDiffers`.

I put these in the existing `ProvenanceCase` table instead of a separate test, since each one is only a record, a request value and an expected text, and the name tells a reader which rule broke. They sit right after the -3 case, next to the related ones. Text and null each get a pair, with and without a request for 3, because success alone would not show that the value is ignored when the request does ask for 3. The comment has to grow with the table: it should list text and null beside 3.0 and -3, say that 0 is a real value, and explain why 4294967299 was chosen, since that number means little on its own. The checks that exist today keep their expectations.

@@ -337,8 +337,10 @@
 // 127 = 253.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A truncation of 3.0 or -3 counts as missing: it passes when the request has none and fails
-// against a request for 3. Of two members with the same name the later one decides, for or against
+// A truncation of 3.0, -3, "3" or null counts as missing: it passes when the request has none and
+// fails against a request for 3. A truncation of 0 is a value like any other, so it differs from a
+// missing one on either side. 4294967299 is 2^32 + 3: a comparison of the low 32 bits alone would
+// take it for 3. Of two members with the same name the later one decides, for or against
 // the record. In the invalid UTF-8 case the bad byte is at column 12, but the error is reported at
 // the closing quote, column 13.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +354,26 @@
                        "3", kSchemaDiffers},
         ProvenanceCase{"negative_truncation_is_missing",
                        "{" + kSchema + R"(,"truncation":-3,"npz_sha256":"{hex}"})", "", ""},
+        ProvenanceCase{"negative_truncation_vs_request",
+                       "{" + kSchema + R"(,"truncation":-3,"npz_sha256":"{hex}"})", "3", kSchemaDiffers},
+        ProvenanceCase{"text_truncation_is_missing",
+                       "{" + kSchema + R"(,"truncation":"3","npz_sha256":"{hex}"})", "", ""},
+        ProvenanceCase{"text_truncation_vs_request",
+                       "{" + kSchema + R"(,"truncation":"3","npz_sha256":"{hex}"})", "3", kSchemaDiffers},
+        ProvenanceCase{"null_truncation_is_missing",
+                       "{" + kSchema + R"(,"truncation":null,"npz_sha256":"{hex}"})", "", ""},
+        ProvenanceCase{"null_truncation_vs_request",
+                       "{" + kSchema + R"(,"truncation":null,"npz_sha256":"{hex}"})", "3", kSchemaDiffers},
+        ProvenanceCase{"zero_truncation_in_both",
+                       "{" + kSchema + R"(,"truncation":0,"npz_sha256":"{hex}"})", "0", ""},
+        ProvenanceCase{"zero_truncation_in_record_only",
+                       "{" + kSchema + R"(,"truncation":0,"npz_sha256":"{hex}"})", "", kSchemaDiffers},
+        ProvenanceCase{"zero_truncation_in_request_only",
+                       "{" + kSchema + R"(,"npz_sha256":"{hex}"})", "0", kSchemaDiffers},
+        ProvenanceCase{"record_truncation_same_low_32_bits",
+                       "{" + kSchema + R"(,"truncation":4294967299,"npz_sha256":"{hex}"})", "3", kSchemaDiffers},
+        ProvenanceCase{"request_truncation_same_low_32_bits",
+                       "{" + kSchema + R"(,"truncation":3,"npz_sha256":"{hex}"})", "4294967299", kSchemaDiffers},
         ProvenanceCase{"request_truncation_only", "{" + kSchema + R"(,"npz_sha256":"{hex}"})", "3", kSchemaDiffers},
         ProvenanceCase{"record_truncation_only", "{" + kSchema + R"(,"truncation":3,"npz_sha256":"{hex}"})", "",
                        kSchemaDiffers},
